On the pin road, the remote-control worker switches the receiver on once, before its first poll. If the driver then stops answering for a while, for example because the device was reset, the receiver may come back switched off. The worker keeps polling, but the remote stays dead until the host creates a new instance. After about two seconds of consecutive failed reads, the worker should have the receiver switched on again, and keep trying until the driver accepts. Shorter interruptions should cause no extra requests. Key codes, key-held thinning and switching off at the end must stay as they are.

The worker's pin road begins in PollRemotePinSet. It sends TUNEREXT_REMOTE_CONTROL with kRemoteReceptionStart, returns if the result is not S_OK, and then loops on WaitForNextPoll, calling PollRemotePinSetOnce each time. That start request is the only one the worker ever sends. The rest of the loop assumes that the receiver stays on until StopRemoteReception runs at the end.

That assumption breaks when the device loses its state underneath the driver. PollRemotePinSetOnce treats a failed Get and a kTunerExtNoKey report in the same way: it returns without doing anything. This is right for a single missed read, but it also means that a long run of failures leaves no trace. If the device comes back with its receiver off, the reads probably succeed again and report no key indefinitely, so the remote looks dead although the thread is healthy.

What the worker needs is a memory of consecutive failed reads, and a rule for when such a run justifies another start request. I take 20 failures in a row as the limit. With a poll period of about 100 ms, that is roughly two seconds, as long as each Get returns quickly. One failed read, or a short burst, is far below the limit and causes no additional traffic to the driver.

There are two sensible moments to send the request, and I want both. The first is when the run reaches 20 failures, because a driver might refuse reads precisely while its receiver is off, and then waiting for a good read would never end. The second is the first good read after such a run, if no start request has been accepted since, because the device may have been absent when the earlier request was made. A small ReceiverWatch struct holds failedReads and startOwed and answers whether a start is due after each read.

Consider 25 failed reads followed by good ones that report 0xFFFF, with the start request refused while the reads fail. Today nothing happens in any of those polls, and the receiver is never switched on again. With the new rule, the 20th failure sends a start request; it is refused, so startOwed stays true. Failures 21 to 25 bring failedReads to 5. The next good read clears failedReads, finds startOwed true and sends a second request. Once that is accepted, startOwed becomes false and the following polls only read.

Two neighbouring cases show the limits. With 19 failures and then a good read, failedReads goes back to 0 and startOwed was never set, so no start request goes out, exactly as today. With 45 failures in a row, requests go out at the 20th and the 40th failure, since the count restarts after each one. The same restart keeps failedReads from growing without bound when a device never returns.

If the driver answers reads but keeps refusing the start request, the worker asks again at each poll with a good read. That is at most one more one-byte request per poll, which already makes a driver call anyway, so I see no need for a separate back-off. An accepted request is trusted in the same way as the initial one: S_OK means that the receiver is on. Should the reads go on failing after an accepted request, the next run of 20 triggers another.

The awkward part is that the loop has to know the result of the read, while PollRemotePinSetOnce returns void. The benchmark and the fuzzer call it with just a set and a PinRemoteState, so its signature has to stay. Its state also has no room for a failure count, and the type is declared in the class header. Presetting state.value so that a failure could be recognised would alter the bytes handed to the driver, and the declaration of PinRemoteState says that the value is not reset between polls.

So I split the poll into file-local steps that both functions share. ReadPinRemoteCode issues the Get with the zeroed instance data, and TakePinReport turns a successful report into a decision whether state.lastCode goes to the host. PollRemotePinSetOnce becomes read, take, dispatch, with the same outcome as before. The worker's loop performs the same steps with the watch between reading and taking. The loop then no longer goes through PollRemotePinSetOnce itself, but the thinning logic still exists in just one place.

The thinning has to survive this move unchanged. Today a key-held report raises repeatCount while it is at most 5 and is swallowed if the count is still at most 5 afterwards. Held reports one to five after a press are therefore dropped, and the sixth repeats the key. TakePinReport keeps the same increment guard and returns whether repeatCount is greater than 5, which is the same condition inverted. A new code still sets repeatCount to 0 and becomes lastCode. A failed read still leaves both alone, because the function is not called for it.

The order inside the loop matters for lifetime. The host may destroy the instance from inside OnCommand, after which neither m_pPropertySet nor anything else in it may be used. The start request therefore has to come before DispatchRemoteKey, and the frame.instanceEnded check has to stay directly after the dispatch. The watch is a local variable in PollRemotePinSet, so it does not depend on the instance. The receiver is still switched off last, since StopRemoteReception follows the loop and no start request can come after it.

Three places would now send the control byte: the initial start, the repeated start and the stop. I put the request into one helper, SetRemoteReception, which also takes over the comment explaining why the byte is passed as both instance data and value. The initial start keeps its early return on anything but S_OK: a driver that refuses the very first request still ends the worker, because this change is about a receiver that was working before. The description at the top of the file should mention the renewed start as well. The filter road sends no receiver start here, so it needs nothing.

A test should drive the real worker with a fake IKsPropertySet that records Set calls and scripts Get results. It should pin that 19 failures produce no second start, that 20 produce exactly one, and that a refused request is repeated on the next good read but not after acceptance. It should also check that stop remains the last control request, and that a key code arriving with the first good read still reaches OnCommand. Direct calls to PollRemotePinSetOnce should send no control request at all, however many reads fail.

@@ -1,8 +1,9 @@
 // The remote-control worker: every 100 ms it asks the driver for the last key code and hands the
 // host's command name for it to OnCommand, on this thread only. On the pin road it switches the
-// receiver on first and off last, and thins the driver's key-held reports. Nothing is allocated in
-// the loops. The host may destroy the instance from inside OnCommand: the worker then leaves without
-// touching the instance again, and its last act gives back its reference on the plug-in's module.
+// receiver on first and off last, switches it on again after a long run of failed reads, and thins
+// the driver's key-held reports. Nothing is allocated in the loops. The host may destroy the instance
+// from inside OnCommand: the worker then leaves without touching the instance again, and its last act
+// gives back its reference on the plug-in's module.
 #include "device/filter_requests.h"
 #include "device/property_sets.h"
 #include "plugin/ext_api_orlisk.h"
@@ -14,6 +15,57 @@
 constexpr DWORD kRemotePollPeriodMs = 100;
 // Key-held reports swallowed after a press before each further report repeats the key.
 constexpr std::int32_t kSwallowedKeyHeldReports = 5;
+// Failed reads in a row, about two seconds of them, after which the receiver may have been switched
+// off behind the worker's back.
+constexpr std::int32_t kFailedReadsBeforeRestart = 20;
+
+// Judges from the results of the pin road's reads when the receiver is to be switched on again.
+struct ReceiverWatch {
+  std::int32_t failedReads = 0;  // in a row; starts over with each start request they cause
+  bool startOwed = false;        // the reads failed for long, and no start request was accepted since
+
+  // Takes in the result of one read; true when a start request is due now.
+  bool StartDue(HRESULT readResult) {
+    if (readResult == S_OK) {
+      failedReads = 0;
+      return startOwed;
+    }
+    if (++failedReads < kFailedReadsBeforeRestart) return false;
+    failedReads = 0;
+    startOwed = true;
+    return true;
+  }
+
+  // Takes in the driver's answer to that start request.
+  void StartAnswered(HRESULT startResult) { startOwed = startResult != S_OK; }
+};
+
+HRESULT SetRemoteReception(IKsPropertySet* driver, REFGUID set, TunerExtRemoteControl request) {
+  // The driver expects the control byte as both the instance data and the value.
+  BYTE control = request;
+  return driver->Set(set, TUNEREXT_REMOTE_CONTROL, &control, 1, &control, 1);
+}
+
+HRESULT ReadPinRemoteCode(IKsPropertySet* driver, REFGUID set, TunerExtRemoteValue& value) {
+  BYTE instance[kTunerExtRemoteCodeInstanceLength] = {};
+  DWORD bytesReturned = 0;  // never read
+  return driver->Get(set, TUNEREXT_REMOTE_CODE, instance, sizeof(instance), &value, sizeof(value), &bytesReturned);
+}
+
+// Takes in the report of a successful read; true when the host is to get `state.lastCode`.
+bool TakePinReport(CExtApiOrlisk::PinRemoteState& state) {
+  const std::uint32_t code = state.value.code;
+  // A no-key report leaves the repeat count as it is.
+  if (code == kTunerExtNoKey) return false;
+  if (code == kTunerExtKeyHeld) {
+    // Counting stops above the threshold: a key held for years must not overflow it.
+    if (state.repeatCount <= kSwallowedKeyHeldReports) ++state.repeatCount;
+    return state.repeatCount > kSwallowedKeyHeldReports;
+  }
+  state.repeatCount = 0;
+  state.lastCode = static_cast<std::int32_t>(code);
+  return true;
+}
 
 }  // namespace
 
@@ -71,14 +123,19 @@
 }
 
 void CExtApiOrlisk::PollRemotePinSet(REFGUID set, WorkerFrame& frame) {
-  // The driver expects the control byte as both the instance data and the value.
-  BYTE control = kRemoteReceptionStart;
-  if (m_pPropertySet->Set(set, TUNEREXT_REMOTE_CONTROL, &control, 1, &control, 1) != S_OK) return;
+  if (SetRemoteReception(m_pPropertySet.get(), set, kRemoteReceptionStart) != S_OK) return;
   frame.receiverSet = &set;
 
   PinRemoteState state;
+  ReceiverWatch watch;
   while (WaitForNextPoll()) {
-    PollRemotePinSetOnce(set, state);
+    // The steps of PollRemotePinSetOnce, with the watch on the read's result. A start request goes
+    // out before the dispatch, which may end the instance.
+    const HRESULT hr = ReadPinRemoteCode(m_pPropertySet.get(), set, state.value);
+    if (watch.StartDue(hr)) {
+      watch.StartAnswered(SetRemoteReception(m_pPropertySet.get(), set, kRemoteReceptionStart));
+    }
+    if (hr == S_OK && TakePinReport(state)) DispatchRemoteKey(state.lastCode);
     // Destroyed from inside OnCommand: the receiver was switched off there.
     if (frame.instanceEnded) return;
   }
@@ -86,27 +143,13 @@
 }
 
 void CExtApiOrlisk::StopRemoteReception(REFGUID set) {
-  BYTE control = kRemoteReceptionStop;
-  m_pPropertySet->Set(set, TUNEREXT_REMOTE_CONTROL, &control, 1, &control, 1);
+  SetRemoteReception(m_pPropertySet.get(), set, kRemoteReceptionStop);
 }
 
 void CExtApiOrlisk::PollRemotePinSetOnce(REFGUID set, PinRemoteState& state) {
-  BYTE instance[kTunerExtRemoteCodeInstanceLength] = {};
-  DWORD bytesReturned = 0;  // never read
-  const HRESULT hr = m_pPropertySet->Get(set, TUNEREXT_REMOTE_CODE, instance, sizeof(instance), &state.value,
-                                         sizeof(state.value), &bytesReturned);
-  const std::uint32_t code = state.value.code;
-  // A failed read and a no-key report leave the repeat count as it is.
-  if (hr != S_OK || code == kTunerExtNoKey) return;
-  if (code == kTunerExtKeyHeld) {
-    // Counting stops above the threshold: a key held for years must not overflow it.
-    if (state.repeatCount <= kSwallowedKeyHeldReports) ++state.repeatCount;
-    if (state.repeatCount <= kSwallowedKeyHeldReports) return;
-  } else {
-    state.repeatCount = 0;
-    state.lastCode = static_cast<std::int32_t>(code);
-  }
-  DispatchRemoteKey(state.lastCode);
+  // A failed read leaves the repeat count as it is.
+  if (ReadPinRemoteCode(m_pPropertySet.get(), set, state.value) != S_OK) return;
+  if (TakePinReport(state)) DispatchRemoteKey(state.lastCode);
 }
 
 void CExtApiOrlisk::PollRemoteFilter(const WorkerFrame& frame) {
